Make scene-loading failures contained and readable in the log. When a scene's builder fails, a load that was already pending is reported as failed and replaced, although it stays pending; it should remain a healthy load. Builders, steps and scene-loaded callbacks that throw something other than a std::exception currently escape the loader; they should be logged and contained like the rest. The log should also show which scenes are registered when a name is unknown, how many steps failed when a scene comes up partly built, which callback failed and for which load, and a clear reason when an empty function is called.

The loader runs three kinds of code that it does not own: the builder in RequestLoad, the steps in runStep and the scene-loaded callbacks in ReplaceActive. Each call has its own try block, so the intent is clear: a failure in game code is logged under "scene" and the engine carries on. The present lines miss that intent in a few ways, and the log is thin where a person would need it most.

The clearest fault is the order of work in RequestLoad. If a load is pending, the function first logs that it is replaced and sets failed_ on its operation, and only then calls the new builder. If that builder throws, the function returns before impl_->load is assigned. The earlier load is therefore still pending, while its operation says that it failed and the log says that it was replaced.

Take an async load of 'GamePlay' that is pending when someone requests 'Shop', whose builder throws a std::runtime_error with the text "no map". Today the log reads "load of 'GamePlay' replaced by 'Shop'" and then "builder of 'Shop' failed: no map". The 'GamePlay' operation has failed() true, yet 'GamePlay' remains in impl_->load and will go on to become the active scene. A loading screen that watches failed() would give up on a scene that then appears anyway.

The comment in the unknown-name branch already states the right rule: such a request fails only its own operation, and a load already pending goes on. A builder that throws is the same situation, because the new request never becomes a load. So I call the builder first and touch the pending load only once the steps exist. In the example, the log then reads "builder of 'Shop' failed: no map" followed by "load of 'GamePlay' stays pending", and the 'GamePlay' operation keeps failed_ false.

I could instead keep the order and reset failed_ to false in the catch block. That would leave the false "replaced" line in the log, and anything that read the operation during the builder call would see a wrong state. Moving the block is simpler. It also covers a builder that itself requests a load: today that inner request is overwritten without its operation being told, whereas checking impl_->load after the builder returns marks it as failed and logs the replacement.

The second fault is the type in the catch clauses. All three catch const std::exception&, so a thrown int, std::string or string literal passes straight through. From a builder it reaches whoever asked for the load, and the new operation is not marked as failed. From a callback it skips the remaining callbacks, and the exception leaves ReplaceActive. The operation is probably marked done only after ReplaceActive returns, so in that case it would stay at 0.9, neither done nor failed.

I want one place that turns any exception into text, instead of a second catch clause at each of the three sites. CaughtReason rethrows the exception being handled and sorts it by type, so each site keeps its own try block and needs only catch (...). A wrapper taking the function and its arguments would also work, but the builder returns a value and the other two take a scene, so the wrapper would be harder to read than the calls it replaces.

For a std::exception the reason is still what(), so the builder and step messages keep their wording for such failures. The exception is std::bad_function_call, which is what an empty std::function throws when it is called. Its standard text says little to someone who registered a scene with an empty builder, so the reason becomes "an empty function was called". That handler has to come before the one for std::exception, because std::bad_function_call derives from it. Thrown strings keep their text, and any other type gets a fixed sentence.

Failed steps need more than a line each. A step that throws is logged and the next one still runs, so a scene can come up partly built, and in an async load the error lines may lie many frames before the swap. A summary at the swap ties them together. The count has to survive between calls of RunLoading, and PendingLoad has no field for it. Adding one would mean changing a shared header for a single log line.

The steps themselves can carry that information. A step is not retried, because the index has already moved on, so a failed step can be set to nullptr after its error is logged. By the time activation is considered every step has been tried, and an empty entry therefore means a failure. That includes an entry that was empty from the start, since calling it throws as well. std::count_if over L.steps gives the number, and <algorithm> is already included.

Suppose a sync load of 'Forest' has five steps, where step 1 throws the int 7 and step 3 throws a std::runtime_error with "no tree". Today the int leaves runStep and nothing about step 1 is logged. With the new lines the log has "building 'Forest' step 1: exception of a type not derived from std::exception", then "building 'Forest' step 3: no tree", and finally "'Forest' comes up partly built: 2 of 5 steps failed". The summary stands after the allowSceneActivation check, so a scene held back at 0.9 does not repeat it on each call. It is a warning, because the failures themselves are already errors.

The other two messages lack context. An unknown name is often a typing mistake or a registration that did not happen, and the list of registered names tells the two apart. I put it in a separate Info line and leave the error text alone, with its own wording for an empty table. For callbacks, the error gains the id and the name of the loaded scene at its end. The id is the key in loadedCallbacks, so it is the number to pass to RemoveSceneLoaded. I copy the scene name before the loop, because a callback may change the active scene.

Callers that work today should see no difference on success. src/app/run.cpp and tests/scenes_menu/splash_scene_test.cpp check the result of LoadNow, and a request whose builder succeeds still ends with its steps in impl_->load. The same holds for replacing a pending load with a good one: the old operation is still failed and the same line is logged, only after the builder has run. Code that relied on a foreign exception type coming out of a load request would notice the change, but that contradicts the handling already in place.

A test should pin the pending case first: request one async load, request a second whose builder throws, and check that only the second operation has failed and that the first later completes. Another should throw an int from a builder, a step and a callback in turn, and check that no exception escapes and that a later callback still runs. A log sink can then check the step summary, with one async load held by allowSceneActivation to show that the warning comes once, as well as the list of names and the callback id.

@@ -4,8 +4,14 @@
  * later runs the steps on a scene kept aside, then hands it to ReplaceActive, which destroys the
  * old scene before the new one takes over. A shared AsyncOperation carries progress and outcome
  * back to the caller. The SceneManager calls at the end forward to the Engine.
+ * An exception from a builder, a step or a scene-loaded callback is logged here, whatever its
+ * type, and goes no further.
  */
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,6 +22,38 @@
 #include "engine/scene_manager.hpp"
 
 namespace prowl {
+
+namespace {
+
+// The reason to log for the exception being handled. Call it only inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_function_call&) {
+        // Before std::exception, its base: the standard text does not say what is wrong.
+        return "an empty function was called";
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null";
+    } catch (...) {
+        return "exception of a type not derived from std::exception";
+    }
+}
+
+// The registered names, quoted and separated by commas, in the order of the table.
+std::string QuotedNames(const std::map<std::string, SceneBuilder, std::less<>>& registry) {
+    std::string out;
+    for (const auto& [name, builder] : registry) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Registering a name again replaces its builder.
 void Engine::Register(std::string name, SceneBuilder builder) { impl_->registry[std::move(name)] = std::move(builder); }
@@ -35,13 +73,12 @@
     auto it = impl_->registry.find(name);
     if (it == impl_->registry.end()) {
         Log::Error("scene", "no scene named '" + name + "'; staying in the current scene");
+        // Tells a mistyped name from a registration that did not happen.
+        if (impl_->registry.empty()) Log::Info("scene", "no scenes are registered");
+        else Log::Info("scene", "registered scenes: " + QuotedNames(impl_->registry));
         // An unknown name fails only this operation; a load already pending goes on.
         op->failed_ = true;
         return;
-    }
-    if (impl_->load) {
-        Log::Info("scene", "load of '" + impl_->load->name + "' replaced by '" + name + "'");
-        impl_->load->op->failed_ = true;
     }
     auto p = std::make_unique<PendingLoad>();
     p->name = name;
@@ -50,10 +87,18 @@
     try {
         // The builder only lists the steps here; they run in RunLoading.
         p->steps = it->second();
-    } catch (const std::exception& ex) {
-        Log::Error("scene", "builder of '" + name + "' failed: " + ex.what());
+    } catch (...) {
+        Log::Error("scene", "builder of '" + name + "' failed: " + CaughtReason());
+        // As with an unknown name, only this operation fails.
+        if (impl_->load) Log::Info("scene", "load of '" + impl_->load->name + "' stays pending");
         p->op->failed_ = true;
         return;
+    }
+    // Checked only now that the new steps exist: until then the pending load is not replaced. This
+    // also catches a load that the builder itself has requested.
+    if (impl_->load) {
+        Log::Info("scene", "load of '" + impl_->load->name + "' replaced by '" + name + "'");
+        impl_->load->op->failed_ = true;
     }
     impl_->load = std::move(p);
 }
@@ -77,8 +122,10 @@
             // A step that throws is logged and the next one still runs, so a scene can come up
             // partly built. The index has already moved on, so the step is not retried.
             L.steps[i](*L.scene);
-        } catch (const std::exception& ex) {
-            Log::Error("scene", "building '" + L.name + "' step " + std::to_string(i) + ": " + ex.what());
+        } catch (...) {
+            Log::Error("scene", "building '" + L.name + "' step " + std::to_string(i) + ": " + CaughtReason());
+            // Left empty as the mark of a failed step; the marks are counted before the swap.
+            L.steps[i] = nullptr;
         }
     };
     if (!L.async) {
@@ -94,6 +141,14 @@
     // The built scene stays pending at 0.9, and each later call asks again until activation is
     // allowed.
     if (!L.op->allowSceneActivation) return;
+    // Every step has been tried by now, so an empty one is one that failed. In an async load the
+    // single errors may lie many frames back.
+    const auto failedSteps =
+        std::count_if(L.steps.begin(), L.steps.end(), [](const SceneStep& step) { return !step; });
+    if (failedSteps > 0) {
+        Log::Warning("scene", "'" + L.name + "' comes up partly built: " + std::to_string(failedSteps) +
+                                  " of " + std::to_string(L.steps.size()) + " steps failed");
+    }
     // Taken out of impl_ before the swap: a hook or callback in ReplaceActive may request another
     // load, which must neither replace this one nor be lost when it finishes.
     auto load = std::move(impl_->load);
@@ -113,11 +168,15 @@
     // Works on a copy, so a callback may add or remove callbacks. One added now first runs at the
     // next load; one removed now may still run this time.
     auto callbacks = impl_->loadedCallbacks;
+    // Copied for the log, since a callback may change the active scene.
+    const std::string loadedName = active_ ? active_->name() : std::string();
     for (auto& [id, fn] : callbacks) {
         try {
             fn(*active_);
-        } catch (const std::exception& ex) {
-            Log::Error("scene", std::string("scene-loaded callback: ") + ex.what());
+        } catch (...) {
+            // The id is the one AddSceneLoaded returned. The callbacks after this one still run.
+            Log::Error("scene", "scene-loaded callback: " + CaughtReason() + " (callback " +
+                                    std::to_string(id) + ", load of '" + loadedName + "')");
         }
     }
 #if defined(__GLIBC__)
